The display topology notification tests cannot tell which monitor handled a report, because all monitors of a fixture write to one shared list. The test with several monitors therefore counts two deliveries, and only a comment says whose they are. A dropped monitor that still ran beside a live one that did not would pass. Make it possible to check deliveries per monitor, and cover monitors whose lifetimes overlap. After a failed registration, also check that a monitor made once the server is back handles nothing. The existing checks must stay.

The fixture hands out monitors whose callback pushes the display and flags into `handled`, and that vector is shared by every monitor the fixture makes. The entries are plain `DisplayReport` values, so nothing in them says which callback pushed them. With one monitor this does not matter. With two or more, a test can check how many deliveries happened and what they carried, but not who received them.

`RegistersOnceForAllMonitors` is where this hurts. It makes `first` and `second`, drops `first`, makes `third`, sends one report and expects `f.handled.size()` to be 2. The trailing comment says "second and third", but the check does not establish that. The point of the test is that dropping one monitor leaves the others working, so the identity of the receivers is exactly what it should pin down.

Take the report for display 1 with flags 0x8. In the correct case `handled` holds `{1, 0x8}` twice. Suppose instead that dropping `first` removed the wrong observer, so that `first` and `third` ran while `second` stayed silent. `handled` would again hold `{1, 0x8}` twice, and the size check would pass. With a separate list per monitor, the correct outcome is an empty list for `first` and one `{1, 0x8}` each for `second` and `third`, and the faulty outcome fails on the first two lists.

I let `monitor()` take an optional pointer to a vector that belongs to the test. The callback always pushes into `handled`, and it also pushes into that vector when one is given. The default is a null pointer, so the calls that pass no argument keep compiling and record what they record now. Because the shared list is still filled in every case, the checks that read `f.handled` keep their meaning, and none of them has to be relaxed.

Another way would be to store a monitor's name or index beside each report in `handled`. That changes the element type, and the comparisons against `std::vector<DisplayReport>` would have to change with it, including those in tests with a single monitor where the name adds nothing. Sending reports only to the separate list when one is given would also work, but then the total of 2 in `RegistersOnceForAllMonitors` would no longer be counted in `handled`. Writing to both lists avoids both problems.

The extra pointer brings a lifetime rule. The callback already captures the fixture, so a monitor must not outlive it, and now the separate vector has to outlive the monitor as well. In the tests I declare the vectors before the monitors, so they are destroyed after them. I state the rule in the comment on `monitor()`, since a vector declared after its monitor would compile without complaint. The comment at the top of the file also needs a sentence, because it describes the shared list as the one place where outcomes are read.

Separate lists also make it cheap to test overlapping lifetimes, which deserves its own case. One monitor exists for reports 1 and 2, another for reports 2 and 3, and the earlier one is dropped before report 3. The flags 0x10, 0x8 and 0x20 are the add, set-mode and remove bits, and `displayTopologyMask` contains all of them. The earlier list must be `{1, 0x10}, {2, 0x8}` and the later one `{2, 0x8}, {3, 0x20}`. This shows that the third report really was delivered to someone while the dropped monitor stayed silent.

In that test I also compare the shared list, which must be `{1, 0x10}, {2, 0x8}, {2, 0x8}, {3, 0x20}`. The comparison does not depend on which monitor runs first for report 2, since both push the same value. It does pin down that reports are handled in the order they are sent. `ObserverList` calls its observers synchronously inside `notify`, and the notification center delivers on the posting thread, so the lists can be read right after the calls without waiting.

The test without a display server has a related gap. After `connected` becomes true it makes `later`, checks that `isObserving()` is false and counts two log lines, but it sends nothing afterwards. A monitor that reported false and still listened would pass. I send a report for display 2 with flags 0x20 through the service, post the same values straight to the center, and expect `f.handled` to be empty. No separate list is needed here, because neither monitor may run, and an empty shared list says that for both.

These expectations rest on the notifier keeping its failed result and on a monitor not subscribing when it gets that result. The header says that the result code stays. The constructor's early return is probably what already keeps the first monitor silent when the test posts to the center, and `later` receives the same code. So I expect the new checks to hold with the program as it stands, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * notification center to a monitor's callback, and how a policy turns such reports into a set of
  * removed displays and a generation count. The notification tests build a fixture, take monitors
  * from it, then feed reports through the fake service or post straight to the center, and read the
- * outcome in one list that all monitors of that fixture share. The policy tests call the policy
- * directly and need no fixture.
+ * outcome in one list that all monitors of that fixture share. Where it matters which monitor ran,
+ * a test also gives a monitor a list of its own. The policy tests call the policy directly and need
+ * no fixture.
  */
 #include "platform/display/FakeDisplayService.h"
 #include "sender/display/DisplayTopology.h"
@@ -26,10 +27,14 @@
     DisplayTopologyNotifier notifier{displays, center};
     testing::RecordingLog log;
     std::vector<DisplayReport> handled;
-    std::unique_ptr<DisplayTopologyMonitor> monitor() {
-        return std::make_unique<DisplayTopologyMonitor>(notifier, log, [this](display::DisplayId d, std::uint32_t f) {
-            handled.push_back({d, f});
-        });
+    // Every report a monitor handles goes to the shared list above. With `own`, it goes there as
+    // well, so that a test can tell which monitor ran; that list must outlive the monitor too.
+    std::unique_ptr<DisplayTopologyMonitor> monitor(std::vector<DisplayReport>* own = nullptr) {
+        return std::make_unique<DisplayTopologyMonitor>(
+            notifier, log, [this, own](display::DisplayId d, std::uint32_t f) {
+                handled.push_back({d, f});
+                if (own) own->push_back({d, f});
+            });
     }
 };
 
@@ -58,6 +63,23 @@
     }
 }
 
+TEST(DisplayTopologyNotification, MonitorsHandleReportsOnlyWhileTheyExist) {
+    Fixture f;
+    std::vector<DisplayReport> earlyHandled;
+    std::vector<DisplayReport> lateHandled;
+    // The two lifetimes overlap for the second report alone.
+    auto early = f.monitor(&earlyHandled);
+    f.displays.report(1, 0x10);
+    auto late = f.monitor(&lateHandled);
+    f.displays.report(2, 0x8);
+    early.reset();
+    f.displays.report(3, 0x20);
+    EXPECT_EQ(earlyHandled, (std::vector<DisplayReport>{{1, 0x10}, {2, 0x8}}));
+    EXPECT_EQ(lateHandled, (std::vector<DisplayReport>{{2, 0x8}, {3, 0x20}}));
+    // The shared list holds the second report twice, once from each monitor.
+    EXPECT_EQ(f.handled, (std::vector<DisplayReport>{{1, 0x10}, {2, 0x8}, {2, 0x8}, {3, 0x20}}));
+}
+
 TEST(DisplayTopologyNotification, MonitorIgnoresMalformedNotificationsAndStopsWhenDropped) {
     Fixture f;
     auto monitor = f.monitor();
@@ -78,16 +100,23 @@
 
 TEST(DisplayTopologyNotification, RegistersOnceForAllMonitors) {
     Fixture f;
-    auto first = f.monitor();
-    auto second = f.monitor();
+    std::vector<DisplayReport> firstHandled;
+    std::vector<DisplayReport> secondHandled;
+    std::vector<DisplayReport> thirdHandled;
+    auto first = f.monitor(&firstHandled);
+    auto second = f.monitor(&secondHandled);
     // Dropping one monitor must neither end the registration the others depend on nor make the
     // next one register again.
     first.reset();
-    auto third = f.monitor();
+    auto third = f.monitor(&thirdHandled);
     EXPECT_EQ(f.displays.observerCount(), 1u);
     EXPECT_EQ(f.notifier.ensureRegistered(), 0);
     f.displays.report(1, 0x8);
     EXPECT_EQ(f.handled.size(), 2u);  // second and third
+    const std::vector<DisplayReport> once = {{1, 0x8}};
+    EXPECT_TRUE(firstHandled.empty());
+    EXPECT_EQ(secondHandled, once);
+    EXPECT_EQ(thirdHandled, once);
 }
 
 TEST(DisplayTopologyNotification, WithoutADisplayServerLogsTheCodeAndNeverCalls) {
@@ -107,6 +136,10 @@
     EXPECT_FALSE(later->isObserving());
     // The later monitor logs the kept failure code again, hence two lines.
     EXPECT_EQ(f.log.count("display topology callback unavailable: "), 2u);
+    // Although the server is back, neither monitor hears the service or the center.
+    f.displays.report(2, 0x20);
+    f.center.post(displayTopologyChangedNotification, {{"display", std::uint32_t(2)}, {"flags", std::uint32_t(0x20)}});
+    EXPECT_TRUE(f.handled.empty());
 }
 
 TEST(DisplayTopologyPolicy, RecordsReportsIntoTheRemovedSetAndCountsEveryOne) {
